The key times window test assumes that every key it sends can be sent. If the window is not on an X display, if the keyboard map has no key for D, Ctrl or Z, or if Xlib cannot send an event, the test either crashes or waits out its deadline and then blames the undo history or the grading. In those cases it should stop promptly and name the key or the cause. If only some of the ten presses arrive before the deadline, the failure should show the density they reached. The existing checks must stay as strict as they are.

`send_key` returns `void` and trusts three things that can fail. It takes the display from `glfwGetX11Display`, the key code from `XKeysymToKeycode` and the outcome of `XSendEvent`, and it checks none of them. The callers cannot learn of a problem either, because `burst_of_d` and the phase code move on to the next phase whatever happened.

The display is the harshest case. GLFW can run on a platform other than X11, and a set `DISPLAY` variable does not prove that the window is an X window. GLFW then returns a null display, and `DefaultRootWindow(d)` reads through that pointer. The result is a crash inside the test helper, which says nothing about the cause.

The key code is the quieter case. `XKeysymToKeycode` returns 0 when no key of the current map carries the symbol. A bare or unusual map on a virtual server can cause that. Code 0 is not a valid X key code, but `XSendEvent` does not object to it, so the event goes out and no D, Ctrl or Z press comes of it.

Take a map without Z. Today the ten D presses grade the frame to 10.0, Ctrl goes down, and then the two Z events leave with key code 0. The phase becomes `Phase::undoing` and the density never falls, so the test sits there until the deadline, which is meant only for hangs. It then reports "Ctrl+Z never reached the roll", which points at the program although the fault is in the environment. With the check in place, the same run stops at the first Z event with "the keyboard map has no key for z (0x7a)".

I want `send_key` to return `Result<void>`, the project's own value-or-error type, which the window's run already uses for its outcome. A plain `bool` would stop the wait but lose the reason, and the reason is the useful part here. A GoogleTest assertion inside the helper would record the failure, but a fatal one only leaves the helper, so the phase code would still have to find out that it must stop. With a `Result`, `OSTREL_TRY` passes the first failure up through the burst with little code.

I also considered checking all three symbols once before anything is sent. That would miss a refusal by `XSendEvent`, and it would need a second list of keys kept in step with the ones actually pressed. Checking at the point of sending covers every key by construction. A partly sent burst does no harm, because the test gives up at that point anyway.

The `XSync` calls need care, since they use the same display pointer. If they stayed in the phase code and ran unconditionally, a null display would be reported by `send_key` and then still handed to Xlib. I therefore put each sync at the end of a helper that sends a whole group of keys, one for both bursts and one for Ctrl+Z. It runs only when every event of the group has been sent. Both bursts are still with the server before the helper returns, so the window still finds them queued before it reads the first.

The stamps must not change, because they are the point of the test. The bursts keep 100'000 and 101'300 as their starting times. The Ctrl+Z helper takes a start of 110'000 and adds 50, 100 and 150, which gives the same four times as today. The modifier states also stay: the Ctrl press carries 0, and the three events after it carry `ControlMask`.

When a group cannot be sent, the phase goes straight to `Phase::done`, which probably already ends the window's loop, since that is also where a successful run finishes. The reason is kept in a local `sent` and asserted right after the check that the first frames were drawn. That order matters: `graded` is still 0.0 if the bursts were refused, so asserting on the density first would bring the misleading message back. The existing assertions follow unchanged.

There is a related weakness in the grading phase. `graded` is assigned only once the density has reached 10, so a run that times out earlier always reports 0.0. If seven of the ten presses arrive and each adds 1.0, today's failure compares 0.0 with 10.0, which looks as though no key got through at all. Storing the density before the comparison makes the same failure show 7.0. A successful run stores the same value as before, because the threshold of `10.0f - 1e-4f` is applied to the number just stored.

The message needs a printable key name, and `XKeysymToString` returns null for a symbol that Xlib cannot name. Passing null to the formatter would be another fault in the error path itself, so I substitute a short phrase and always print the numeric symbol beside it. For D the message contains "d (0x64)".

The refusal should be pinned as well, or a later change to the helper could lose it unnoticed. Before the bursts, the test can try a symbol that no ordinary keyboard map contains and expect a failure. I choose 0x1fffffff rather than `NoSymbol`, because empty positions in a map hold `NoSymbol` and a lookup could match one of them. `VoidSymbol` is no better, since some layouts assign it to a disabled key. As nothing is sent for the refused symbol, the attempt leaves the queue empty for the bursts.

What remains outside the check is a key that has a code but that GLFW interprets as a different physical key, as might happen on a rearranged layout. Whether the program's shortcuts follow the symbol or the position would have to be checked first, so I leave that alone. On a usual X display with D, Ctrl and Z mapped, the test sends the same events with the same stamps and makes the same comparisons as today.

@@ -3,7 +3,10 @@
 // hands each press its own stamp. Two bursts of D a second apart by their
 // stamps, queued before the window reads any, are two undo steps however
 // quickly the window then takes them; were each press given the time the
-// callback ran, all of them would fall within one burst.
+// callback ran, all of them would fall within one burst. A key that cannot be
+// sent, as when the keyboard map has none for its symbol, ends the test there
+// with the reason, not at the hang limit.
+#include "base/result.h"
 #include "gui/app/app_state.h"
 #include "gui/app/frame_loop.h"
 #include "gui/app/main_window.h"
@@ -30,9 +33,21 @@
 namespace ostrel::gui {
 namespace {
 
+// A symbol that no keyboard map gives to a key. Not NoSymbol, which the empty
+// places of a map hold.
+constexpr KeySym unmapped_symbol = 0x1fffffff;
+
 // A key event to the main window's X window, with the server time given.
-void send_key(KeySym sym, bool press, unsigned state, Time at) {
+// Fails, with nothing sent, when the window is not on an X display, when the
+// keyboard map has no key for the symbol (its code is then 0, which Xlib
+// would send all the same) or when Xlib cannot send the event.
+Result<void> send_key(KeySym sym, bool press, unsigned state, Time at) {
   Display* d = glfwGetX11Display();
+  if (d == nullptr) return fail("the window is not on an X display");
+  const char* known = XKeysymToString(sym);  // null when Xlib has no name for it
+  const char* name = known != nullptr ? known : "a symbol without a name";
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) return fail_fmt("the keyboard map has no key for {} ({:#x})", name, sym);
   XKeyEvent e{};
   e.type = press ? KeyPress : KeyRelease;
   e.display = d;
@@ -43,17 +58,40 @@
   e.x = e.y = e.x_root = e.y_root = 10;
   e.same_screen = True;
   e.state = state;
-  e.keycode = XKeysymToKeycode(d, sym);
-  XSendEvent(d, e.window, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
+  e.keycode = code;
+  if (XSendEvent(d, e.window, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e)) == 0)
+    return fail_fmt("Xlib could not send the {} of {}", press ? "press" : "release", name);
+  return {};
 }
 
 // Five taps of D 60 ms apart from `from`, each let go 20 ms after it went
 // down (a release and a press at one time would read as a repeat).
-void burst_of_d(Time from) {
+Result<void> burst_of_d(Time from) {
   for (Time i = 0; i < 5; ++i) {
-    send_key(XK_d, true, 0, from + i * 60);
-    send_key(XK_d, false, 0, from + i * 60 + 20);
+    OSTREL_TRY(send_key(XK_d, true, 0, from + i * 60));
+    OSTREL_TRY(send_key(XK_d, false, 0, from + i * 60 + 20));
   }
+  return {};
+}
+
+// Two bursts, the second a second after the first by their stamps; the
+// server has all of both when this returns without a failure.
+Result<void> two_bursts_of_d() {
+  OSTREL_TRY(burst_of_d(100'000));
+  OSTREL_TRY(burst_of_d(101'300));
+  XSync(glfwGetX11Display(), False);
+  return {};
+}
+
+// Ctrl+Z pressed and let go, Ctrl going down at `from`; with the server, as
+// the bursts are, when this returns without a failure.
+Result<void> press_ctrl_z(Time from) {
+  OSTREL_TRY(send_key(XK_Control_L, true, 0, from));
+  OSTREL_TRY(send_key(XK_z, true, ControlMask, from + 50));
+  OSTREL_TRY(send_key(XK_z, false, ControlMask, from + 100));
+  OSTREL_TRY(send_key(XK_Control_L, false, ControlMask, from + 150));
+  XSync(glfwGetX11Display(), False);
+  return {};
 }
 
 float density(const AppState& app) {
@@ -70,7 +108,8 @@
   enum class Phase { start, grading, graded, undoing, done };
   Phase phase = Phase::start;
   int settle_frames = 3;  // the first frames lay out the windows
-  float graded = 0.0f;
+  Result<void> sent;    // a failure says why the keys could not be sent
+  float graded = 0.0f;  // the density last seen before Ctrl+Z
   std::optional<float> after_undo;
   using Clock = std::chrono::steady_clock;
   // Each wait is for an event; the deadline only ends a hang.
@@ -94,25 +133,23 @@
                                  switch (phase) {
                                    case Phase::start:
                                      if (--settle_frames > 0) break;
+                                     EXPECT_FALSE(send_key(unmapped_symbol, true, 0, 99'000).ok())
+                                         << "a symbol without a key was sent";
                                      // Both bursts wait in the queue before
                                      // the window reads the first.
-                                     burst_of_d(100'000);
-                                     burst_of_d(101'300);
-                                     XSync(glfwGetX11Display(), False);
-                                     phase = Phase::grading;
+                                     sent = two_bursts_of_d();
+                                     phase = sent.ok() ? Phase::grading : Phase::done;
                                      break;
                                    case Phase::grading:
-                                     if (density(*app) < 10.0f - 1e-4f) break;
+                                     // Kept while it grows, so that a run cut
+                                     // short tells how far the presses came.
                                      graded = density(*app);
+                                     if (graded < 10.0f - 1e-4f) break;
                                      phase = Phase::graded;
                                      break;
                                    case Phase::graded:
-                                     send_key(XK_Control_L, true, 0, 110'000);
-                                     send_key(XK_z, true, ControlMask, 110'050);
-                                     send_key(XK_z, false, ControlMask, 110'100);
-                                     send_key(XK_Control_L, false, ControlMask, 110'150);
-                                     XSync(glfwGetX11Display(), False);
-                                     phase = Phase::undoing;
+                                     sent = press_ctrl_z(110'000);
+                                     phase = sent.ok() ? Phase::undoing : Phase::done;
                                      break;
                                    case Phase::undoing:
                                      if (density(*app) > graded - 1e-4f) break;
@@ -129,6 +166,7 @@
   set_frame_hooks({});
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   ASSERT_NE(phase, Phase::start) << "the window never drew its first frames";
+  ASSERT_TRUE(sent.ok()) << "the test's keys could not be sent: " << sent.error().message;
   ASSERT_NEAR(graded, 10.0f, 1e-4f) << "each of the ten presses graded frame 2 once";
   ASSERT_TRUE(after_undo) << "Ctrl+Z never reached the roll";
   EXPECT_NEAR(*after_undo, 5.0f, 1e-4f) << "one Ctrl+Z takes back the second burst only";
